The border copies promise their failures in a fixed order: null pointer, then bad step, then bad size. Today that order is written out by hand in three places, once for the replicate copy, once for its in-place form and once for the constant border. The size rule itself packs sizes, negative borders and a frame that is too small into one condition. Please have the order stated once for all the border copies, and make each cause of tevStatusBadSize readable on its own. Callers must get the same status as today for every argument combination.

The three routines that do the work here, copyReplicateBorder, replicateBorderInPlace and teviCopyConstBorder_8u_C1R, each begin by building a Frame and passing their own list of checks to firstFailure. The first and the last carry the same list character for character: notNull on both pointers, positiveStep on both steps, then frameFits. The in-place routine has a shorter list with one pointer and one step. The sequence matters, because firstFailure returns the first status that is not tevStatusOk, and the public header promises tevStatusNullPtr, tevStatusBadStep and tevStatusBadSize in that order.

Nothing ties these lists together. If someone reorders one of them or adds a check to only one, it still compiles, and one border form quietly answers differently from the others for the same bad call. The weakness is therefore in how the error handling is organised, since the statuses themselves are right today. The tests already exercise many of these failures for teviCopyConstBorder_8u_C1R, but that protects the other two lists only as far as they happen to match.

frameFits has a related problem. It computes two booleans, sizes and fits, from eight comparisons, and fits mixes two different mistakes: a negative border given by the caller, and an image that runs past the right or bottom edge of the frame. The header names three causes for tevStatusBadSize, namely a size below 1, a negative border and a frame too small, so a reader has to work out which comparisons serve which cause. The sizes half also repeats what region in frame/checks.h already expresses for a TevSize.

I want one function that takes the Frame and any number of pointer and step pairs, and that expands them into the one promised order. A pair can be a small struct holding a const void pointer and an int, because neither check needs the element type. With pack expansion, the two-buffer and the in-place calls share the same statement. A helper for two buffers only would remove the literal duplicate, but it would leave the in-place routine with its own order, which is half of the problem. Grouping all pointers before all steps is essential: a null destination has to win over a zero source step, as it does now.

For the size rule, I keep frameFits as the entry point and compose it from region for the image, region for the whole frame, a check for negative borders and a check that the image ends inside the frame. All four give tevStatusBadSize, so their order among themselves cannot be observed. I do not give the causes separate statuses, because the header promises a single one. I also do not tighten the step check to compare it with the row length, because the header defines a bad step for these functions as one below 1, and callers may rely on that.

Take a 2 by 2 image in a 10 by 10 frame with top -1 and left 1. At present sizes is true and fits is false because of top, so the result is tevStatusBadSize, which is -6. Afterwards both region checks pass and the border check returns the same -6. That check is needed on its own, because the sum for the bottom edge, -1 plus 2, is well within 10. Next, take valid pointers, a source step of 0 and an image of 0 by 0. Both versions return tevStatusBadStep, -14, because the step is judged before the size.

The 64-bit sums have to survive the split. With left at 2147483647 and an image 2 wide, the sum is 2147483649, which is larger than any frame width, so the call is refused. firstFailure receives its arguments already evaluated, so the edge check also runs when a size or border is bad. That is harmless, since it only adds and compares integers in 64 bits and dereferences nothing.

No result should change, so the existing tests have to pass as they are. The most useful additional tests would give the replicate forms two faults at once: a null pointer with a zero step should give tevStatusNullPtr, and a zero step with an empty image should give tevStatusBadStep. They should include an in-place form, because it is the one that passes a single buffer.

@@ -25,13 +25,35 @@
   int bottom() const { return whole.height - top - image.height; }
 };
 
-// Every size must be at least 1 and the image must lie inside the frame; the sums are formed in 64
-// bits so that a left near INT_MAX cannot wrap round and pass. Any failure is tevStatusBadSize.
+// The two borders that the caller gives.
+TevStatus bordersNotNegative(const Frame& f) { return failUnless(f.top >= 0 && f.left >= 0, tevStatusBadSize); }
+
+// The image ends inside the frame on the right and at the bottom; the sums are formed in 64 bits so
+// that a left near INT_MAX cannot wrap round and pass.
+TevStatus imageEndsInside(const Frame& f) {
+  return failUnless(f.whole.width >= std::int64_t{f.left} + f.image.width &&
+                        f.whole.height >= std::int64_t{f.top} + f.image.height,
+                    tevStatusBadSize);
+}
+
+// Every size must be at least 1 and the image must lie inside the frame. Any failure is
+// tevStatusBadSize, so the order of these checks does not show.
 TevStatus frameFits(const Frame& f) {
-  const bool sizes = f.image.width >= 1 && f.image.height >= 1 && f.whole.width >= 1 && f.whole.height >= 1;
-  const bool fits = f.top >= 0 && f.left >= 0 && f.whole.width >= std::int64_t{f.left} + f.image.width &&
-                    f.whole.height >= std::int64_t{f.top} + f.image.height;
-  return failUnless(sizes && fits, tevStatusBadSize);
+  return firstFailure(region(f.image), region(f.whole), bordersNotNegative(f), imageEndsInside(f));
+}
+
+// An image argument as the checks see it: its first element and its step in bytes.
+struct Buffer {
+  const void* first;
+  int step;
+};
+
+// The argument checks of every border copy, in the order that the header promises: all pointers,
+// then all steps, then the sizes. An in-place form passes one buffer, the others source and
+// destination.
+template <class... Buffers>
+TevStatus checkArguments(const Frame& f, Buffers... buffers) {
+  return firstFailure(notNull(buffers.first...), positiveStep(buffers.step)..., frameFits(f));
 }
 
 template <class Pixel>
@@ -81,9 +103,7 @@
                               int left) {
   using P = PixelOf<T, channels>;
   const Frame f = {srcRoi, dstRoi, top, left};
-  // Here both steps must be positive.
-  if (TevStatus s = firstFailure(notNull(src, dst), positiveStep(srcStep), positiveStep(dstStep), frameFits(f)))
-    return s;
+  if (TevStatus s = checkArguments(f, Buffer{src, srcStep}, Buffer{dst, dstStep})) return s;
   const auto image = pixelRows<const P>(src, srcStep);
   const auto frame = pixelRows<P>(dst, dstStep);
   // Each image row is placed and given its margins before any row is repeated, so the repeated
@@ -103,7 +123,7 @@
 TevStatus replicateBorderInPlace(T* srcDst, int step, TevSize srcRoi, TevSize dstRoi, int top, int left) {
   using P = PixelOf<T, channels>;
   const Frame f = {srcRoi, dstRoi, top, left};
-  if (TevStatus s = firstFailure(notNull(srcDst), positiveStep(step), frameFits(f))) return s;
+  if (TevStatus s = checkArguments(f, Buffer{srcDst, step})) return s;
   // The frame is the interior moved up by top rows and left by left pixels, with the same step, so
   // the caller's buffer must already reach that far above and to the left of srcDst.
   const Rows<P> interior = pixelRows<P>(srcDst, step), frame = {interior[-std::ptrdiff_t{top}] - left, interior.step()};
@@ -197,8 +217,7 @@
 TevStatus teviCopyConstBorder_8u_C1R(const Tev8u* src, int srcStep, TevSize srcRoiSize, Tev8u* dst, int dstStep,
                                      TevSize dstRoiSize, int topBorderHeight, int leftBorderWidth, Tev8u value) {
   const Frame f = {srcRoiSize, dstRoiSize, topBorderHeight, leftBorderWidth};
-  if (TevStatus s = firstFailure(notNull(src, dst), positiveStep(srcStep), positiveStep(dstStep), frameFits(f)))
-    return s;
+  if (TevStatus s = checkArguments(f, Buffer{src, srcStep}, Buffer{dst, dstStep})) return s;
   for (int y = 0; y < dstRoiSize.height; ++y) {
     Tev8u* const row = rows(dst, dstStep)[y];
     // Example: a 2x2 image in a 4x3 frame with top 1 and left 1 fills rows 0 and 2 with value, and
